In the I/O change dialog, a user who moves a range types From, End and To but never sees where the last address of the range will land, although that address decides whether the move is refused. After Start the dialog stays open and gives no sign of what happened, so a change that found nothing looks like one that worked. Show the new end of the range while the addresses are being entered, and after each completed change show how many references were changed and whether the user cancelled. Which changes are accepted, and the existing messages, must stay as they are.

The dialog asks for three addresses and leaves the user to do the arithmetic on them. For a range, `Validate` takes the distance between From and End, has the driver of To's controller advance To by it, and puts the result into the local string `moved`. That string is exactly what the user would like to check before pressing Start, yet it only serves to decide on message 21034 and is then dropped.

The second gap is at the other end of the operation. `accept` calls `ApplyChanges` and leaves the dialog open on purpose. `StoreData` uses `ChangedCount` only to decide whether the views need a refresh. When `CollectIOReferencesToChange` returns false, the confirmation dialog does not open, and the user sees the same window as before. The same is true when every reference is changed without a question. These two outcomes should not look alike.

I want both pieces of feedback inside the dialog. A message box after each Start would be easy, but this dialog is built for several changes in a row, and a box would need an extra click each time. It would also add a message where the program sends none today. Plain labels avoid both problems. I also prefer labels to read-only line edits, because the base class tracks modifications of the dialog, and an extra edit might count as an entry.

The row below To is captioned "Range ends at:" and the line below the confirm check box starts with "Last change:". The class declaration stays as it is, so I give the new labels control ids and find them through `Control<QLabel>`, in the same spirit as `Refuse`, which already uses `FindControl`. The ids must differ from those of the confirmation dialog as well, because that dialog is created with this one as its parent. I take 2001 to 2003. The Start and Exit buttons get their ids elsewhere, so I still have to check that those do not collide.

The preview must not write into `m_fields`, because those values belong to `Validate` and to the walk that follows it. `ReadRow` therefore reads the text through the binder's `ReadControls`, takes the binder's controller, and resolves the text into a `DIOValue` of its own. Half-typed text is the normal state here, so an address that is empty, cannot be resolved or is refused by the driver simply gives no preview. For the driver's check I use `IsValidDriverText`, which leaves no pending message, so typing cannot leave a reason behind that a later failure would show.

The preview and the check in `Validate` should compute the landing address in one place, otherwise they could drift apart. `MoveEnd` holds the `AddIO` call with the distance, and both use it. The rule that From and To must both be analog or both be digital moves into `IsSameKind` for the same reason. The old condition negates each pair and joins them with "and", and the new one negates the "or" of the two pairs, which is the same truth table. A digital From with an analog To is still refused with 21033.

I keep the rest of the 21034 condition exactly as it stands. It refuses when there is no driver, or when `AddIO` fails and `ValidateIO(moved)` is not 0. It is an unusual combination, but changing which moves are accepted is a different decision from showing the result. The preview shows an address only when `AddIO` succeeds, and in that case the present condition does not refuse the move either.

The distance needs care, because `GetDistance` answers in either order and gives 0 when it cannot be told. If From lies after End, the plain arithmetic would produce a believable but wrong address. `DescribeRangeEnd` therefore returns an empty text when `from > end`, and also when the two addresses differ but their distance is 0. It does the same when the data types of From and End differ or when From and To are not of one kind, since `Validate` refuses those combinations.

Take a driver that counts M addresses one by one, and enter From M0, End M4 and To M100. Today `Validate` gets the distance 4, `AddIO` writes M104 into `moved`, and the screen shows nothing of it. With the new row the dialog reads "Range ends at: M104" as soon as the three addresses are complete, before Start is pressed. With From M4 and End M0 the distance is also 4, but the row stays empty. Start still reaches `SetRange`, which refuses that order as it does now. If To belongs to controller 2, the short form from `FormatAddress` adds the suffix, so the row reads M104@2.

The moment of the refresh matters too. Leaving an address edit makes the binder commit the entry, and it probably updates the text and the controller one after the other. A direct reaction to `textChanged` could then combine the new text with the old controller. I use a queued connection, so the refresh runs once the binder has finished. The browse button gets the same refresh, because it may choose another controller for the same address text. That the queued call comes after the browser has closed still has to be checked. `OnModeChanged` refreshes directly, and in single mode it disables the row and leaves it empty, because To is then the whole answer.

For the outcome, `StoreData` keeps the changed count and whether `DoModal` ended with `kCancelled`. The line then reads "Last change: no reference changed", "Last change: 1 reference changed" or, for three, "Last change: 3 references changed", with "(cancelled)" added after a cancel. A cancel does not undo the references that are already changed, so the count stays meaningful in that case. The views are refreshed under the same condition as before, a count above 0.

I considered writing "3 of 5" with the collector's `GetReferenceCount`. The collector can list the further registers of a string along with its first one, so one field may probably be counted several times. A total that can be too high would confuse more than it helps, so I show only the number of changed references.

The outcome line must not survive into a Start that is refused, where it would read like the result of that attempt. `accept` therefore clears it before calling `ApplyChanges`, and only `StoreData` fills it again. While the user types the next addresses the line stays, and its wording as the last change makes clear what it refers to.

A test should enter M0, M4 and M100 in range mode, process the posted events and expect M104 in the row. It should then expect an empty row after a switch to single mode, after From and End are swapped, and after To is cleared. For the outcome it should cover a change without references, one with a single reference, one with several, a cancel after the first, and a refused Start that follows a successful one. The existing refusals 21029 to 21034 should keep their message and their focus.

@@ -4,6 +4,9 @@
  * m_fields, and UpdateData(true) in Validate brings the typed text there. Validate then leaves the
  * accepted range in m_collector, which StoreData relies on to gather the references and pass them
  * to CDiaConfirmIOChange. The two mode radios decide whether End is typed or copied from From.
+ * Two places only inform: the row below To shows where the last address of the range will land,
+ * computed from the controls without touching m_fields, and the line below the check box tells
+ * what the last Start changed.
  */
 #include "dialogs/items/CDiaIOChange.h"
 
@@ -26,9 +29,19 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kHintProjectChanged = 4;
+
+// The labels that only inform. CDiaConfirmIOChange is a child of this dialog while it runs, so
+// these ids must differ from its control ids too.
+constexpr int kRangeEndCaptionId = 2001;
+constexpr int kRangeEndId = 2002;
+constexpr int kResultId = 2003;
 
 // The control ids of one row. The table below must keep the order of the Field enum (From, End,
 // To), because the constructor reads it with the same index as m_labels, m_binders and m_fields.
@@ -47,6 +60,91 @@
     {"&End I/O:", 152, CDiaIOChange::IDC_END, 340, CDiaIOChange::IDC_END_NAME},
     {"&To I/O:", 817, CDiaIOChange::IDC_TO, 813, CDiaIOChange::IDC_TO_NAME},
 };
+
+// Both analog or both digital.
+bool IsSameKind(const DIOValue& from, const DIOValue& to)
+{
+    return (from.IsAnalog() && to.IsAnalog()) || (from.IsDigital() && to.IsDigital());
+}
+
+// Where the last address of the range lands once the range starts at To: with End 4 after From,
+// that is To plus 4. The driver is the one of To's controller; false when it cannot advance To.
+bool MoveEnd(ControllerAddressing& driver, const DIOValue& from, const DIOValue& end, const DIOValue& to,
+             std::string& moved)
+{
+    return driver.AddIO(to.GetAddress(), std::int32_t(end.GetDistance(from)), moved);
+}
+
+// The address a row's controls hold now, taken without storing it in the row's field. False while
+// the entry is empty or the driver does not accept it, as with a half-typed address.
+bool ReadRow(IOFieldBinder& binder, DIOValue& value)
+{
+    std::string address;
+    std::string name;
+    std::uint16_t index = 0;
+    std::uint32_t dataType = 0;
+    binder.ReadControls(address, index, dataType, name);
+    if (address.empty())
+        return false;
+    value.SetController(binder.GetController());
+    return value.ResolveNameOrAddress(address) && value.IsValidDriverText(value.GetAddress());
+}
+
+// The new end of the range in its short form; empty while the entries do not make a range that
+// can be moved.
+std::string DescribeRangeEnd(IOFieldBinder& fromRow, IOFieldBinder& endRow, IOFieldBinder& toRow)
+{
+    DIOValue from;
+    DIOValue end;
+    DIOValue to;
+    if (!ReadRow(fromRow, from) || !ReadRow(endRow, end) || !ReadRow(toRow, to))
+        return {};
+    if (from.GetDataType() != end.GetDataType() || !IsSameKind(from, to))
+        return {};
+    // GetDistance answers in either order, and 0 when it cannot tell: neither may pass for a
+    // real distance here.
+    if (from > end || (from != end && end.GetDistance(from) == 0))
+        return {};
+    ControllerAddressing* driver = GetControllerDriver(to.GetController());
+    std::string moved;
+    if (!driver || !MoveEnd(*driver, from, end, to, moved))
+        return {};
+    DIOValue last(to);
+    last.ResolveNameOrAddress(moved);
+    return last.FormatAddress(true);
+}
+
+// A single change has no end of its own: the row is then disabled and empty.
+void ShowRangeEnd(const QWidget& dialog, bool range, IOFieldBinder& fromRow, IOFieldBinder& endRow,
+                  IOFieldBinder& toRow)
+{
+    if (auto* caption = Control<QLabel>(dialog, kRangeEndCaptionId))
+        caption->setEnabled(range);
+    if (auto* value = Control<QLabel>(dialog, kRangeEndId)) {
+        value->setEnabled(range);
+        value->setText(range ? ToQt(DescribeRangeEnd(fromRow, endRow, toRow)) : QString());
+    }
+}
+
+QString DescribeResult(std::size_t changed, bool cancelled)
+{
+    QString text = QStringLiteral("Last change: ");
+    if (changed == 0)
+        text += QStringLiteral("no reference changed");
+    else if (changed == 1)
+        text += QStringLiteral("1 reference changed");
+    else
+        text += QStringLiteral("%1 references changed").arg(qulonglong(changed));
+    if (cancelled)
+        text += QStringLiteral(" (cancelled)");
+    return text;
+}
+
+void ShowResult(const QWidget& dialog, const QString& text)
+{
+    if (auto* result = Control<QLabel>(dialog, kResultId))
+        result->setText(text);
+}
 
 }  // namespace
 
@@ -66,6 +164,9 @@
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
+    const auto showRangeEnd = [this] {
+        ShowRangeEnd(*this, m_range->isChecked(), m_binders[kFrom], m_binders[kEnd], m_binders[kTo]);
+    };
     for (int field = 0; field < kFieldCount; ++field) {
         const FieldControls& controls = kFieldControls[field];
         m_labels[field] = DialogBuilder::Make<QLabel>(*fields, controls.labelId);
@@ -81,9 +182,20 @@
         grid->addWidget(button, field, 2);
         grid->addWidget(name, field, 3);
         m_binders[field].Attach(m_labels[field], edit, button, nullptr, nullptr, name, &m_fields[field]);
-    }
+        // Queued, so that a binder that is changing both text and controller has finished by then.
+        connect(edit, &QLineEdit::textChanged, this, showRangeEnd, Qt::QueuedConnection);
+        connect(button, &QPushButton::clicked, this, showRangeEnd, Qt::QueuedConnection);
+    }
+    // Labels rather than a read-only edit: this row is no entry of the dialog.
+    auto* rangeEndCaption = DialogBuilder::Make<QLabel>(*fields, kRangeEndCaptionId);
+    rangeEndCaption->setText(QStringLiteral("Range ends at:"));
+    auto* rangeEnd = DialogBuilder::Make<QLabel>(*fields, kRangeEndId);
+    rangeEnd->setTextFormat(Qt::PlainText);
+    grid->addWidget(rangeEndCaption, kFieldCount, 0);
+    grid->addWidget(rangeEnd, kFieldCount, 1, 1, 3);
     builder.Place(fields);
     m_confirm = builder.Check(IDC_CONFIRM, "&Confirm each change");
+    builder.Label({}, kResultId);
 
     const auto [start, exit] = PlaceStartExitButtons(*this, builder);
     connect(start, &QPushButton::clicked, this, &CDiaIOChange::accept);
@@ -106,19 +218,20 @@
     m_single->setChecked(true);
     m_wholeProject->setChecked(true);
     // Called by hand because m_range was not checked before: checking m_single then does not
-    // toggle it, and the End row would keep its initial state.
+    // toggle it, and the End row and the row of the range's new end would keep their initial state.
     OnModeChanged();
 }
 
 // Only a range has an End of its own, so that row is disabled for a single change. From and To
 // stay enabled and only swap captions: 11107 and 11105 for a range, 11106 and 11104 for a single
-// change.
+// change. The new end of the range is shown for a range only.
 void CDiaIOChange::OnModeChanged()
 {
     const bool range = m_range->isChecked();
     m_binders[kEnd].EnableControls(range);
     m_binders[kFrom].EnableControls(true);
     m_binders[kTo].EnableControls(true);
+    ShowRangeEnd(*this, range, m_binders[kFrom], m_binders[kEnd], m_binders[kTo]);
     const std::pair<QLabel*, unsigned> labels[] = {{m_labels[kFrom], range ? 11107u : 11106u},
                                                    {m_labels[kTo], range ? 11105u : 11104u}};
     for (const auto& [label, id] : labels) {
@@ -130,6 +243,8 @@
 
 void CDiaIOChange::accept()
 {
+    // The previous result goes first: a refused Start must not seem to have changed something.
+    ShowResult(*this, QString());
     // Start stays open for the next change, whatever happened.
     ApplyChanges();
 }
@@ -180,15 +295,13 @@
         return Refuse(21032, IDC_FROM);
     // Both sides must be of one kind: analog to analog or digital to digital. A digital From with
     // an analog To fails both halves and is refused.
-    if (!(from.IsAnalog() && to.IsAnalog()) && !(from.IsDigital() && to.IsDigital()))
+    if (!IsSameKind(from, to))
         return Refuse(21033, IDC_FROM);
-    // The driver is asked about To moved on by this distance, where the last address of the range
-    // would land: with End 4 after From, that is To plus 4. A To whose controller has no driver is
-    // refused.
-    const std::int32_t length = std::int32_t(end.GetDistance(from));
+    // The driver is asked for the new end of the range, the address the dialog shows below To. A
+    // To whose controller has no driver is refused.
     ControllerAddressing* driver = GetControllerDriver(to.GetController());
     std::string moved;
-    if (!driver || (!driver->AddIO(to.GetAddress(), length, moved) && driver->ValidateIO(moved) != 0))
+    if (!driver || (!MoveEnd(*driver, from, end, to, moved) && driver->ValidateIO(moved) != 0))
         return Refuse(21034, IDC_TO);
     // From after End: the collector refuses the range and the base reports it.
     if (!m_collector.SetRange(from, end)) {
@@ -200,17 +313,23 @@
 
 void CDiaIOChange::StoreData()
 {
+    std::size_t changed = 0;
+    bool cancelled = false;
     // The flag limits the search to the selection; with the whole project chosen it is false. When
     // the call returns false the confirmation dialog does not open.
     if (CollectIOReferencesToChange(m_collector, m_selectedObjects->isChecked())) {
         CDiaConfirmIOChange confirm(m_collector, m_fields[kFrom], m_fields[kEnd], m_fields[kTo],
                                     m_confirm->isChecked(), this);
-        confirm.DoModal();
+        cancelled = confirm.DoModal() == CDiaConfirmIOChange::kCancelled;
+        changed = confirm.ChangedCount();
         // The count decides, not the result of DoModal: one changed reference is enough to refresh
         // the views, however the dialog ended.
-        if (confirm.ChangedCount() > 0)
+        if (changed > 0)
             UpdateActiveDocumentViews(nullptr, kHintProjectChanged);
     }
+    // Told also when no confirmation dialog opened: otherwise nothing would show that the change
+    // found no reference.
+    ShowResult(*this, DescribeResult(changed, cancelled));
     // The collector borrows the objects' fields: nothing of it outlives this change.
     m_collector.Clear();
 }
